Hiding objects is a one-at-a-time job today. The scene panel has one Visible box per object, so isolating a part of a large import means unticking many boxes, and each tick becomes its own undo step. The Edit menu has nothing that works on the visibility of the whole selection.

Please add Edit menu commands, with keyboard shortcuts, to hide the selected objects, to show only the selected objects, and to show all objects again. Each use should be a single undo step, keep the selection, and be greyed out when it would change nothing.

The Edit menu currently ends with Rename, which opens the name cell of `selected_.front()`, and the View menu starts straight after it. Nothing between them changes visibility. The only way to hide an object is its Visible box in the scene panel, and the panel reports each box through `visibilityChanged` with a single key. The window can hold several selected keys, but hiding does not make use of that.

This hurts most after an import that brings many objects. To look at two parts out of forty, the user has to clear thirty-eight boxes. The file comment says that visibility changes go through `history_` and raise `edits_`, so those thirty-eight clicks probably become thirty-eight undo steps as well. `SceneHistory` keeps 100 changes by default, so a few rounds of this can push real work out of the undo range.

Three commands cover the need: hide the selected objects, show only the selected ones, and show everything. The third is needed because the first two can leave many objects hidden, and bringing those back box by box would be the same chore in reverse. They belong in the Edit menu rather than the View menu, because they change the scene and can be undone, as Rename can.

The central question for each command is which objects would change. I put that into one function, `ObjectsToToggle`, which takes the scene, the selected keys and the kind of change, and returns the objects whose visibility would flip. The menu handler flips exactly those objects, and `UpdateEditActions` enables an action exactly when that list is not empty. With one function behind both, the greyed-out state cannot follow a different rule from the command itself.

The rules are short. Hiding the selection makes a chosen object invisible and leaves the others as they are. Showing only the selection makes an object visible exactly when it is chosen, so a hidden object that is selected comes back. Showing all makes every object visible. An object already in the wanted state is left out of the list, which means that the handler can simply invert `Visible()` on whatever it receives.

Showing only the selection has one dangerous case. If no object is selected, the rule read literally would hide the whole scene. I therefore note whether any object of the scene matched a selected key, and I clear the list when none did. Testing the matches rather than `selectedKeys.empty()` also covers a selection that holds only a key the scene does not have, which `SelectObject` may well accept from a caller.

Take a scene where a and c are visible, b is hidden, and a and b are selected. Today the user has to tick b and untick c, which is two separate changes to take back. With the new command, `ObjectsToToggle` returns b and c for `ShowOnlySelected`, the handler shows b and hides c, and the history receives one step named "Show Only Selected". A single undo then hides b and shows c again.

Hiding the selection in that same starting scene returns only a, because b is already hidden. The step is then named "Hide a", after the one object that changed. If a and c are selected instead, both are hidden and the step reads "Hide 2 objects". The number counts the objects that really changed, not the size of the selection, so the undo label describes what undoing will bring back.

I considered driving the panel instead, by setting the check box of each row. The panel announces every tick through its signal, so a bulk change would arrive as a series of single changes, each probably with its own history step. Merging those steps afterwards would need support that `SceneHistory` does not offer. Setting the objects directly and calling `Record` once is simpler, and each history record already keeps the visibility of every object, so one record is enough to restore the previous state.

For the redraw I call `viewport_->VisibilityChanged()` rather than `SceneChanged()`. The viewport declares the first for objects that were shown or hidden and says that it draws anew without copying geometry. No object is added or removed here, so treating the scene as changed would be wasted effort on a big import. The panel does need to list the scene again, because its boxes must match the objects, and passing `selected_` to `panel_->Show` keeps the same rows selected.

The handler also raises `edits_`, as the file comment requires for a visibility change. Without that, the Cancel button in the status bar could still treat an earlier import as the latest edit, and its undo would take back the hide step instead of the import. The new sentence in the file comment says that these commands change any number of objects as one such step.

The header has no members for these actions, and I do not want to touch it for three menu entries. Each action gets an object name from a small table, `kVisibilityCommands`, and `UpdateEditActions` finds the action by that name. The actions are children of the Edit menu and therefore descendants of the window, so `findChild` reaches them. The table also holds the label and the shortcut, so the menu is built in one loop. The shortcuts are H, Shift+H and Ctrl+H, which do not clash with the neighbouring F2 and W. That none of them is used elsewhere in the window still has to be checked.

The cost of refreshing the enabled state is three passes over the object list whenever the edit actions are updated. I look the selected keys up in an `std::unordered_set`, so a large selection in a large scene does not turn each pass into a nested search. That is the only reason for the new include. Copying the list of shared references is cheap compared with relisting the panel.

A test can find the actions by their object names, select keys through `SelectObjects` and trigger them. It should pin down that hiding two visible objects hides both, leaves `SelectedKeys()` unchanged, and is taken back by one `Undo()`. It should also check that showing only the selection brings back a hidden object that is selected, and that this action is disabled with an empty selection. Finally, showing all should be disabled while every object is visible and become enabled once one has been hidden.

@@ -4,7 +4,8 @@
  * ExecutePlugIn on the scene while PersonScope swaps the runtime's person. SceneGrew then records
  * an undo step, marks that step cancellable and reframes the view. Deletes, renames, visibility
  * changes, undo and redo go through history_ and raise edits_, so an earlier run can no longer be
- * cancelled from the status bar. selected_ holds the chosen object keys and is pushed to the
+ * cancelled from the status bar. The Edit menu's hide and show commands change any number of
+ * objects as one such step. selected_ holds the chosen object keys and is pushed to the
  * viewport and the panel whenever it changes.
  */
 #include "app/gui/main_window.h"
@@ -28,6 +29,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
+#include <unordered_set>
 
 #include "app/gui/file_import_person.h"
 #include "app/gui/scene_panel.h"
@@ -51,6 +53,23 @@
 // PlugInType values that RunPlugIn knows; any other value is reported as an error and not run.
 constexpr int32_t kTypeScene = 3;   // runs against the scene
 constexpr int32_t kTypeObject = 0;  // fills a new object
+
+// What an Edit menu command does to the visibility of the scene's objects.
+enum class VisibilityChange { HideSelected, ShowOnlySelected, ShowAll };
+
+struct VisibilityCommand {
+  VisibilityChange change;
+  const char* objectName;  // UpdateEditActions finds the action by it
+  const char* text;
+  const char* shortcut;
+};
+
+// In the order of the Edit menu.
+constexpr VisibilityCommand kVisibilityCommands[] = {
+    {VisibilityChange::HideSelected, "hideSelected", "&Hide Selected", "H"},
+    {VisibilityChange::ShowOnlySelected, "showOnlySelected", "Show &Only Selected", "Shift+H"},
+    {VisibilityChange::ShowAll, "showAll", "Show &All", "Ctrl+H"},
+};
 
 // "Meshes (*.obj *.dxf ...);;WaveFront (*.obj);;...", from the format list.
 QString OpenFilter() {
@@ -111,6 +130,44 @@
 QString ObjectName(const ks::CKsObject& o) {
   // An object with an empty name is shown by its key.
   return QString::fromStdString(o.Name().empty() ? o.Key() : o.Name());
+}
+
+// The objects whose visibility the change would flip, in scene order; empty when it would change
+// nothing.
+std::vector<ks::KsObjectRef> ObjectsToToggle(const ks::CKsScene& scene,
+                                             const std::vector<std::string>& selectedKeys,
+                                             VisibilityChange change) {
+  const std::unordered_set<std::string> selected(selectedKeys.begin(), selectedKeys.end());
+  std::vector<ks::KsObjectRef> toggled;
+  bool anyChosen = false;
+  for (const auto& o : scene.ObjectList()->Objects()) {
+    const bool chosen = selected.contains(o->Key());
+    anyChosen = anyChosen || chosen;
+    bool visible = o->Visible();
+    switch (change) {
+      case VisibilityChange::HideSelected:
+        visible = visible && !chosen;
+        break;
+      case VisibilityChange::ShowOnlySelected:
+        visible = chosen;
+        break;
+      case VisibilityChange::ShowAll:
+        visible = true;
+        break;
+    }
+    if (visible != o->Visible()) toggled.push_back(o);
+  }
+  // Showing only the selection must not hide the whole scene when nothing is selected.
+  if (change == VisibilityChange::ShowOnlySelected && !anyChosen) toggled.clear();
+  return toggled;
+}
+
+// The undo step's text. Hiding names the one object it changed, or counts them.
+QString VisibilityStep(VisibilityChange change, const std::vector<ks::KsObjectRef>& toggled) {
+  if (change == VisibilityChange::ShowOnlySelected) return QObject::tr("Show Only Selected");
+  if (change == VisibilityChange::ShowAll) return QObject::tr("Show All");
+  return toggled.size() == 1 ? QObject::tr("Hide %1").arg(ObjectName(*toggled.front()))
+                             : QObject::tr("Hide %1 objects").arg(toggled.size());
 }
 
 }  // namespace
@@ -268,6 +325,23 @@
       panel_->editItem(row, ScenePanel::kName);
   });
   rename->setShortcut(QKeySequence(tr("F2")));
+  edit->addSeparator();
+  for (const VisibilityCommand& command : kVisibilityCommands) {
+    // All objects change in one undo step. The selection stays, and the geometry is not copied to
+    // the GPU again.
+    QAction* action = edit->addAction(tr(command.text), this, [this, change = command.change] {
+      const std::vector<ks::KsObjectRef> toggled = ObjectsToToggle(*scene_, selected_, change);
+      if (toggled.empty()) return;
+      for (const ks::KsObjectRef& o : toggled) o->SetVisible(!o->Visible());
+      viewport_->VisibilityChanged();
+      ++edits_;
+      history_.Record(VisibilityStep(change, toggled).toStdString());
+      panel_->Show(*scene_, selected_);
+      UpdateEditActions();
+    });
+    action->setObjectName(command.objectName);
+    action->setShortcut(QKeySequence(tr(command.shortcut)));
+  }
 
   QMenu* view = menuBar()->addMenu(tr("&View"));
   wireAction_ = view->addAction(tr("&Wireframe"));
@@ -479,6 +553,10 @@
                            ? tr("&Redo %1").arg(QString::fromStdString(history_.RedoText()))
                            : tr("&Redo"));
   deleteAction_->setEnabled(!selected_.empty());
+  // A hide or show command is offered only while it would change some object.
+  for (const VisibilityCommand& command : kVisibilityCommands)
+    if (auto* action = findChild<QAction*>(command.objectName))
+      action->setEnabled(!ObjectsToToggle(*scene_, selected_, command.change).empty());
 }
 
 void MainWindow::Undo() {
